The port worker treats a port as covered by the "status-port-all" table whenever its flags say so, even when the stored table holds no word for that port, because the unit is absent or its word list is too short. It then decodes a word of 0 as if the switch had sent it, so a working port can be recorded with values nobody read. A flagged value whose word is missing should be requested from the switch, just like an unflagged one. Ports that the table does hold must keep their values and cost no additional requests.

GetPortInfo decides where each value comes from by testing m_flags. A set bit means that the attribute is in the stored table, and a clear bit means that the switch is asked. The flags, however, describe the switch as a whole: GetPorInfoExtFunction passes the same low three bits of word3 to the worker of every port in its list. They say that an attribute is offered, not that the stored table has a word for this particular port.

The lookup itself can come back empty in two ways. If no unit in UnitList has the offset of the port, the inner loop ends without touching the word and without logging. If the unit is there but the index is not below the number of words available, the code logs PortNumOverRange and goes on. In both cases words[n] stays at its initial 0, and the later code decodes that 0 because it only tests the flag.

The comment in the loop shows where the assumption breaks. It argues that a word of 0 for an unflagged attribute is harmless because each use tests the same bit. That is right for unflagged attributes, but it does not hold for a flagged attribute whose word is missing. A missing word and a word the switch really sent as 0 look the same from then on.

Take flags 0x7, port 6 and a unit at offset 0 that announces a PortCount of 8 but carries 4 words. The index is 5 and available is the smaller of 8 and 4, so 5 fails the bound. Today speed becomes AnalysisSPA_StatusPortSpeed(0), which is probably 0, meaning no link. The comment below says that with speed 0 nothing more is asked and the PoE and combo values are stored as 0, so a working port loses everything. With the new lines the speed bit is not marked as found, and GetPortSpeed is called for port 6.

Port 203 with a table that lists only the unit at offset 0 is the quieter case. unitOffset is 200, no unit matches, and all three words are 0 without any message. Afterwards all three bits are absent, so speed comes from GetPortSpeed. If the port is up, the later values follow the same paths as in a worker started with flags 0.

The remedy is to record presence next to the value. FindPortTableWords returns a StPortTableWords with the three words and a found mask, and a bit is set only where a word was actually read from PortWordList. Each later decision then tests table.Has(...) instead of m_flags. I do not use the value 0 itself as the sign of a missing word, since the switch may well send 0, and every such port would then cost a request it does not need.

I considered narrowing the flags in GetPorInfoExtFunction, where the loop over the ports already runs. That would leave out the terminal merge, which starts update threads with flags of its own. The worker also reads its own copy of the record, so it is the one place that knows which words it is about to decode. The get thread therefore keeps passing the same bits, and only its comment now says what they promise.

Another choice would be to return -1 when a word is missing, which would at least leave the stored record alone. The port would then stay out of date for as long as the table stayed short, although the single requests for exactly these values already exist in the same function. Reusing them repairs the record instead of only protecting it.

The three attributes have to be judged independently. A table may hold the speed word of a port and lack its PoE word. In that case speed and combo state are still decoded, the PoE ability falls back to catalog->isPoeTabVisible(type), and the state comes from GetPoeStatus. If only the supply word is missing, GetPoeSupplyDetailStatus is asked on models for which getMaxSupply holds. Models without the detailed reading keep their whole-number request whatever the table contains, as they do now.

Supply then has three possible sources inside a block that is already deeply nested, so I move that choice into ReadPoeSupply. It keeps the same requests and the same log texts, and a failed whole-number request still gives 0. The stop test stays in GetPortInfo directly after the call, because m_stop belongs to the thread and the helper has no need to know about it.

The combo branch follows the speed word, as it does today. When that word is missing, the existing request branch applies, including its test that the port number within the unit reaches firstCombo. With firstCombo at 9, port 209 is asked for its combo state and port 208 is not. SFP receive power is also read on that path for models that offer it. For a port whose word is present, neither request is made, exactly as before.

A failing speed request matters more now. The comment above GetPortInfo states that such a failure returns -1 without storing the port record. A port missing from the table whose request also fails therefore keeps its earlier record, where today it would be overwritten with decoded zeros. I think that is the better outcome, because nothing has been learned about the port. The cost is a few more requests per missing port, and none for a port whose words are all present.

A port number that is a multiple of 200 deserves a look. Its index wraps to 255, which the bound normally rejects, so a flagged worker now asks the switch about it. An unflagged worker already does the same, and the answer or refusal of the switch decides. I keep the wrap and its comment rather than add a separate rule for a number that should not normally occur.

Tests should pin down the boundary from both sides. With flags 0x7, a port whose words are present must produce no per-port speed request, including when its speed word is 0. A port just past the last word, and a port of a unit that is not listed, must each lead to GetPortSpeed, and the answer must end up in the record. One case with only the PoE word missing would show that the bits are independent, and one with a failing speed request would show that the earlier record survives.

@@ -1,6 +1,6 @@
 // Port information: speed, PoE state, class and power, combo and SFP state of the
 // ports on which something changed, decoded from "status-port-all" where the switch
-// offers it and requested one by one otherwise.
+// offers it and its reply holds the port, and requested one by one otherwise.
 
 #include "CNetworkManager.h"
 
@@ -19,17 +19,92 @@
 // Reads the state of single switch ports and stores it in the registry. A get thread stands for
 // one switch and a list of ports: it has the switch's whole port table fetched, then starts one
 // update thread per port, passing flags that say which attributes the table covers. Each update
-// thread takes covered values from the stored table, asks the switch for the others and writes one
-// port record. The two thread lists in the manager, each under its own mutex, keep the same
+// thread takes covered values from the stored table and asks the switch for the others, as it does
+// for a covered value whose word the table lacks for this port. It then writes one port record.
+// The two thread lists in the manager, each under its own mutex, keep the same
 // request from being queued twice. Port numbers of stacked units lie 200 apart, so port 203 is
 // port 3 of the unit at offset 200.
 constexpr unsigned kUnitSpan = 200;
 
+// One bit for each attribute of the port table, as the update threads get them in their flags. Bit
+// n stands for word n of StPortTableWords.
+constexpr unsigned kSpeedWord = 0x1u;  // link, speed and combo state
+constexpr unsigned kPoeWord = 0x2u;    // PoE ability and state
+constexpr unsigned kSupplyWord = 0x4u; // supply detail
+constexpr unsigned kAllWords = kSpeedWord | kPoeWord | kSupplyWord;
+
 // The states for which a detection class and a power value are looked up. For any other, such as 7
 // or 17, both are stored as 0.
 bool IsClassedPoeState(int state)
 {
     return (state >= 2 && state <= 6) || (state >= 18 && state <= 21);
+}
+
+// The words the stored port table holds for one port. The switch may send a word of 0, so `found`
+// and not the value tells whether a word was there.
+struct StPortTableWords {
+    int words[3] = {0, 0, 0};
+    unsigned found = 0;
+
+    bool Has(unsigned bit) const { return (found & bit) != 0; }
+};
+
+// Looks up the port's word of each attribute named in `flags`. A bit stays out of `found` when the
+// table lacks the port's unit or lists too few words for it.
+StPortTableWords FindPortTableWords(const CModelDetailInfo &detail, const QString &modelName, unsigned port,
+                                    unsigned flags)
+{
+    const unsigned unitOffset = (port / kUnitSpan) * kUnitSpan;
+    // Table words count from 0: port 203 gives index 2. A multiple of 200 has no port in the unit;
+    // its -1 wraps to 255, which the bounds check below rejects unless the unit lists that many
+    // words.
+    const int index = static_cast<quint8>((port % kUnitSpan) - 1);
+    const StatusPortAll attributes[3] = {detail.GetStatusPortAll(), detail.GetStatusPortAll_At1(),
+                                         detail.GetStatusPortAll_At2()};
+    StPortTableWords table;
+    for (int n = 0; n < 3; ++n) {
+        if (!(flags & (1u << n)))
+            continue;
+        for (const StatusPortAllUnit &unit : attributes[n].UnitList) {
+            if (GetStackPortNumOffset(unit.UnitId) != unitOffset)
+                continue;
+            // Bounded by the words present, whatever count the switch announced.
+            const int available = qMin(qMax(unit.PortCount, 0), unit.PortWordList.size());
+            if (index < available) {
+                table.words[n] = unit.PortWordList.at(index);
+                table.found |= 1u << n;
+            } else {
+                qCDebug(lcNetwork, "[ERR][%s][%d] PortNumOverRange Model:%s PortNum:%d MsgCountPort:%d", "GetPortInfo",
+                        __LINE__, qPrintable(modelName), static_cast<int>(port), unit.PortCount);
+            }
+            break;
+        }
+    }
+    return table;
+}
+
+// The supply of a port in a classed state. `detailed` tells whether the model has the detailed
+// reading. A failed request is only logged.
+double ReadPoeSupply(IQvzNetworkController *facade, const unsigned char *raw, unsigned port, bool detailed,
+                     const StPortTableWords &table)
+{
+    if (!detailed) {
+        // Models without the detailed reading are asked for a whole-number supply, even when the
+        // table holds a supply word.
+        int supply = 0;
+        const quint32 rc = facade->GetPoeSupplyStatus(raw, static_cast<int>(port), &supply);
+        if (rc == 0)
+            return supply;
+        qCDebug(lcNetwork, "[ERR][%s][%d] GetPoeSupplyStatus Failed. (code:0x%08X)", "GetPortInfo", __LINE__, rc);
+        return 0.0;
+    }
+    if (table.Has(kSupplyWord))
+        return AnalysisSPA_StatusPoeSupplyDetail(table.words[2]);
+    double power = 0.0;
+    const quint32 rc = facade->GetPoeSupplyDetailStatus(raw, static_cast<int>(port), &power);
+    if (rc != 0)
+        qCDebug(lcNetwork, "[ERR][%s][%d] GetPoeSupplyStatus Failed. (code:0x%08X)", "GetPortInfo", __LINE__, rc);
+    return power;
 }
 
 } // namespace
@@ -110,10 +185,12 @@
     registry->GetModelDataInfo(m_mac, record);
     const quint32 word3 = record.GetSettingInfo().Words[3];
     // The low three bits name the attributes the workers may take from the table. With 0x5, speed
-    // and supply detail come from it, while the PoE state is still requested from the switch.
+    // and supply detail come from it, while the PoE state is still requested from the switch. The
+    // bits hold for the switch and not for each port: a worker that finds no word for its port
+    // requests that value too.
     for (unsigned port : qAsConst(m_ports))
-        m_owner->StartPortInfoUpdateThread(m_mac, port, static_cast<unsigned char>(word3 & 0x7u));
-    if (word3 & 0x1u) {
+        m_owner->StartPortInfoUpdateThread(m_mac, port, static_cast<unsigned char>(word3 & kAllWords));
+    if (word3 & kSpeedWord) {
         const unsigned bits = m_owner->UpdateStackLinkStatusNotification(m_mac);
         m_owner->SendNetworkUpdateEventNotify(bits, QStringLiteral("Update StackLinkState."));
     }
@@ -123,6 +200,8 @@
 // Returns -1 without storing the port record when the address is unusable, the speed request fails
 // or a stop is seen. Failures of the later requests are only logged, and the record is still
 // written.
+// A flagged value whose word the table lacks for this port is requested like an unflagged one, so
+// that a short table is not taken for a port without link.
 int CPortInfoUpdateThread::GetPortInfo()
 {
     unsigned char raw[6];
@@ -139,38 +218,13 @@
     const EModelNameType type = catalog->getModelNameType(modelName);
     const quint16 firstCombo = catalog->getStartComboPortNum(type);
 
-    // The port's word of each attribute the switch offers.
-    const unsigned unitOffset = (m_port / kUnitSpan) * kUnitSpan;
-    // Table words count from 0: port 203 gives index 2. A multiple of 200 has no port in the unit;
-    // its -1 wraps to 255, which the bounds check below rejects unless the unit lists that many
-    // words.
-    const int index = static_cast<quint8>((m_port % kUnitSpan) - 1);
-    const CModelDetailInfo detail = record.GetModelDetailInfo();
-    const StatusPortAll attributes[3] = {detail.GetStatusPortAll(), detail.GetStatusPortAll_At1(),
-                                         detail.GetStatusPortAll_At2()};
-    int words[3] = {0, 0, 0};
-    for (int n = 0; n < 3; ++n) {
-        // An attribute not flagged keeps the word 0, which is never decoded, since each use below
-        // tests the same bit.
-        if (!(m_flags & (1u << n)))
-            continue;
-        for (const StatusPortAllUnit &unit : attributes[n].UnitList) {
-            if (GetStackPortNumOffset(unit.UnitId) != unitOffset)
-                continue;
-            // Bounded by the words present, whatever count the switch announced.
-            const int available = qMin(qMax(unit.PortCount, 0), unit.PortWordList.size());
-            if (index < available)
-                words[n] = unit.PortWordList.at(index);
-            else
-                qCDebug(lcNetwork, "[ERR][%s][%d] PortNumOverRange Model:%s PortNum:%d MsgCountPort:%d", "GetPortInfo",
-                        __LINE__, qPrintable(modelName), static_cast<int>(m_port), unit.PortCount);
-            break;
-        }
-    }
+    // From here on the words found decide between table and request, not the flags: a word that is
+    // missing, flagged or not, is never decoded.
+    const StPortTableWords table = FindPortTableWords(record.GetModelDetailInfo(), modelName, m_port, m_flags);
 
     int speed = 0;
-    if (m_flags & 0x1u) {
-        speed = AnalysisSPA_StatusPortSpeed(words[0]);
+    if (table.Has(kSpeedWord)) {
+        speed = AnalysisSPA_StatusPortSpeed(table.words[0]);
     } else {
         const quint32 rc = facade->GetPortSpeed(raw, static_cast<int>(m_port), &speed);
         if (rc != 0) {
@@ -190,12 +244,13 @@
     // With speed 0 nothing more is asked, and the PoE and combo values are stored as 0, replacing
     // those of an earlier link.
     if (speed != 0) {
-        // The table tells PoE ability port by port; without it the model type decides for all its
-        // ports alike.
-        const bool poe = (m_flags & 0x2u) ? AnalysisSPA_PoeFuncJdg(words[1]) == 2 : catalog->isPoeTabVisible(type);
+        // The table tells PoE ability port by port; without the port's word the model type decides,
+        // for all its ports alike.
+        const bool poe = table.Has(kPoeWord) ? AnalysisSPA_PoeFuncJdg(table.words[1]) == 2
+                                             : catalog->isPoeTabVisible(type);
         if (poe) {
-            if (m_flags & 0x2u) {
-                poeState = AnalysisSPA_StatusPoeState(words[1]);
+            if (table.Has(kPoeWord)) {
+                poeState = AnalysisSPA_StatusPoeState(table.words[1]);
             } else {
                 const quint32 rc = facade->GetPoeStatus(raw, static_cast<int>(m_port), &poeState);
                 if (rc != 0)
@@ -203,37 +258,18 @@
             }
             if (IsClassedPoeState(poeState)) {
                 poeClass = PoEFuncStatus2PoEDetectClass(poeState);
-                if (catalog->getMaxSupply(type)) {
-                    if (m_flags & 0x4u) {
-                        power = AnalysisSPA_StatusPoeSupplyDetail(words[2]);
-                    } else {
-                        const quint32 rc = facade->GetPoeSupplyDetailStatus(raw, static_cast<int>(m_port), &power);
-                        if (rc != 0)
-                            qCDebug(lcNetwork, "[ERR][%s][%d] GetPoeSupplyStatus Failed. (code:0x%08X)", "GetPortInfo",
-                                    __LINE__, rc);
-                    }
-                } else {
-                    int supply = 0;
-                    // Models without the detailed reading are asked for a whole-number supply
-                    // here, even when bit 2 is set.
-                    const quint32 rc = facade->GetPoeSupplyStatus(raw, static_cast<int>(m_port), &supply);
-                    if (rc != 0)
-                        qCDebug(lcNetwork, "[ERR][%s][%d] GetPoeSupplyStatus Failed. (code:0x%08X)", "GetPortInfo",
-                                __LINE__, rc);
-                    else
-                        power = supply;
-                }
+                power = ReadPoeSupply(facade, raw, m_port, catalog->getMaxSupply(type), table);
                 if (m_stop.load())
                     return -1;
             }
         }
         // 0xFFFF marks a model type with no combo ports.
         if (firstCombo != 0xFFFF) {
-            if (m_flags & 0x1u) {
-                // With the table, the combo state needs no request, and SFP receive power is not
-                // read on this path.
-                if (AnalysisSPA_LinkDownUp(words[0]) != 1)
-                    combo = AnalysisSPA_StatusComboPort(words[0]);
+            if (table.Has(kSpeedWord)) {
+                // With the port's word, the combo state needs no request, and SFP receive power is
+                // not read on this path.
+                if (AnalysisSPA_LinkDownUp(table.words[0]) != 1)
+                    combo = AnalysisSPA_StatusComboPort(table.words[0]);
             } else if (m_port % kUnitSpan >= firstCombo) {
                 // The first combo number counts within a unit, hence the remainder: if it is 9,
                 // port 209 is asked and port 208 is not.
